The test pictures whose colours follow from pixel position (the four coloured quarters, the grey ramp and the picture compared against djpeg) are each built by their own copy of the same row and column loop over a throwaway fill colour. The loops hide the one thing that differs, the colour rule. Each should state just its size and colour rule, with pixels and checks unchanged.

Three pictures here are made the same way. `Quarters` fills a 16 x 16 `Picture` with `kRed`, then overwrites all of it in a nested loop, and it needs a comment to explain that the red fill means nothing. The grey ramp starts from a 256 x 16 picture filled with 0 and runs the same two loops around `ramp.Set`. The djpeg comparison does it again for a 61 x 37 picture, this time taking its bounds from `pic.height` and `pic.width`. In each case only the size and the colour expression carry information. The rest is scaffolding, and the literal bounds in the first two have to be kept in step with the size given to `Filled` by hand.

I want one helper, `Painted`, that takes a width, a height and a function from (x, y) to a 0xRRGGBB colour. It owns the fill, both loops and the single remark about the fill being overwritten. Its loop bounds come from the same arguments that size the picture, so the two cannot drift apart. The colour rule becomes a lambda at the point of use, and the ramp and the comparison picture can then be `const`, since they are complete once made.

A factory beside `Picture::Filled` in the shared fixtures would also work, but these three uses all sit in this file, so a local helper is enough and leaves the shared type alone. I take the colour rule as a `std::function` and not as a template parameter, because the signature then says exactly what the rule receives and returns. The extra indirect call per pixel does not matter at these sizes: the largest of the three pictures, the ramp, has 4096 pixels.

The pixels must come out identical, because the JPEG bytes made from them depend on every one. In `Quarters`, pixel (12, 3) has y below 8 and x not below 8, so it is `kGreen` under the present loop and under the lambda alike. In the ramp, x = 200 gives 0x010101 times 200, which is 0xC8C8C8 in each of the 16 rows both ways; the lambda leaves its second parameter unnamed because the row plays no part. In the comparison picture, the last pixel (60, 36) gives 240, 252 and 2160 & 0xFF = 112, so 0xF0FC70 before and after. I keep the explicit casts to `uint32_t`, so no signed value is converted silently on return.

No new test is called for, since this only changes how inputs are built. The existing checks on the decoded pictures already pin the result: a wrong quarter, a swapped x and y or a short loop would probably show up as a wrong colour or as too few grey levels. The comment on odd sizes and subsampled chroma stays with the comparison picture, because it explains why 61 x 37 is chosen.

@@ -56,14 +56,20 @@
   WorkingDir dir_;
 };
 
+// A picture whose pixel (x, y) has the colour colourAt(x, y), as 0xRRGGBB.
+Picture Painted(int width, int height, const std::function<uint32_t(int x, int y)>& colourAt) {
+  Picture pic = Picture::Filled(width, height, 0);
+  // Every pixel is set here, so the fill colour given to Filled is fully overwritten.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pic.Set(x, y, colourAt(x, y));
+  return pic;
+}
+
 // Four 8 x 8 blocks: red, green / blue, white.
 Picture Quarters() {
-  Picture pic = Picture::Filled(16, 16, kRed);
-  // Every pixel is set here, so the fill colour given to Filled is fully overwritten.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      pic.Set(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
-  return pic;
+  return Painted(16, 16, [](int x, int y) {
+    return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+  });
 }
 
 // The division truncates: 640/3 gives 213 and 480/3 gives 160, and 200/250 gives 0, hence "1x0". A
@@ -289,9 +295,8 @@
 
 TEST(DecodeJpeg, GreyIsDitheredTo236Levels) {
   // A horizontal ramp: the decoder's palette has 236 levels, (j x 255 + 117) div 235.
-  Picture ramp = Picture::Filled(256, 16, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 256; ++x) ramp.Set(x, y, 0x010101u * static_cast<uint32_t>(x));
+  const Picture ramp =
+      Painted(256, 16, [](int x, int) { return 0x010101u * static_cast<uint32_t>(x); });
   const QImage image = DecodeJpeg(test::Jpeg(ramp, JpegKind::Grey));
   std::set<int> levels;
   // For j = 0 this gives 117/235 = 0, for j = 1 it gives 372/235 = 1, and for j = 235 it gives
@@ -335,10 +340,10 @@
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "djpeg is not installed";
   ScratchDir dir;
-  Picture pic = Picture::Filled(61, 37, 0);  // odd sizes, chroma subsampled below
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      pic.Set(x, y, static_cast<uint32_t>(((x * 4) << 16) | ((y * 7) << 8) | ((x * y) & 0xFF)));
+  // Odd sizes, chroma subsampled below.
+  const Picture pic = Painted(61, 37, [](int x, int y) {
+    return static_cast<uint32_t>(((x * 4) << 16) | ((y * 7) << 8) | ((x * y) & 0xFF));
+  });
   struct Case {
     std::string jpeg;
     const char* options;
